Some NRectangle script calls overwrite a rectangle with values that the script never asked for. If SetPosition or SetSize is given something other than a vector table, for example two plain numbers, the position or size silently becomes (0, 0). If Translate is given finite offsets whose sum is too large for a float, the rectangle is left at an infinite coordinate. In these cases the rectangle should keep its fields exactly as they were, without a script error, just as it does for a missing or non-finite argument. Calls with usable arguments must work as before.

SetPosition and SetSize check only that at least one argument exists, and then pass index 1 to LuaScript::ReadPoint2D or LuaScript::ReadSize. Those readers treat any value that is not a table as (0, 0). The IsFinite test that follows is meant to catch bad input, but (0, 0) is perfectly finite, so it gets stored. The check on the argument count therefore lets through every wrong kind of value: a number, a string, a boolean or an explicit nil.

The most likely way to hit this is to pass two numbers, because controls have a SetPosition that accepts x and y that way. Take a rectangle at (10, 20) with size 100 by 50. Today rect:SetPosition(30, 40) reads the number 30 as a point, gets (0, 0) and moves the rectangle to the origin, which is neither the old position nor the requested one. Likewise, rect:SetSize(200, 80) stores a width and height of 0, after which IsValid reports false. With a table check in front, both calls leave the rectangle at (10, 20) and 100 by 50.

Translate has a related hole. It reads dx and dy through ReadNumber, so each offset is finite, but it adds them to the fields without looking at the sums. With x at 3e38, y at 20 and offsets 1e38 and 5, the x sum is beyond the largest float, about 3.4e38, so x becomes infinity while y becomes 25. No later Translate with finite offsets can bring x back, and IsInside is then false for every finite point. Under the new code the sums are computed first and tested with IsFinite, so this call leaves x at 3e38 and y at 20. Small moves give the same sums as before.

For the vector setters I want one small predicate that says whether argument 1 is a table, used in place of the lua_gettop test. lua_istable is already false for an index above the top of the stack, so a call without arguments still returns early and no separate count check is needed. The predicate sits next to kName with a comment explaining why the finiteness test alone is not enough, since that is the part a later reader would probably trip over.

ControlScript::ReadPosition looks like a ready-made alternative, but it does not fit. Without numbers allowed it checks only that a first argument exists, so a wrong kind of value would still come out as (0, 0). With numbers allowed it turns down a table followed by a second argument, a call that works on rectangles today. Accepting two numbers would also be a new feature, and SetSize would need its own version of it. I keep to the narrower promise that an unusable argument changes nothing.

Raising a Lua error for the wrong kind is the other option. I decide against it because the GUI setters are documented to do nothing in that case, and because a script that makes such a call today runs on to its next line. An abort would be a bigger change for it than an ignored call. A table whose component is not a number still goes to the reader, which raises its own argument error before anything is assigned.

Two consequences deserve a mention. A script that relies on something like SetPosition(0) to reset the position no longer gets that result; it has to pass a zero vector. Also, if native code ever hands out a rectangle with a non-finite x, Translate now leaves its y alone as well, where today y would still move. That matches the rule that both offsets apply or neither does.

Tests should call SetPosition and SetSize with two numbers, a string and nil, and expect all four fields to be unchanged. They should also confirm that a vector table still works, including one followed by an extra argument, and that a finite negative size is still stored. For Translate, one case should overflow only x and check that y stays put too, and an ordinary move should pin the normal sums.

@@ -2,6 +2,10 @@
 // (GetRectangle of the controls); "Intersect" also serves as a table
 // function: rect:Intersect(a, b) and a.Intersect(a, b) both give the
 // intersection of a and b as a new rectangle, valid or not.
+//
+// The setters and Translate leave the rectangle as it was when an argument is
+// missing, of the wrong kind or not finite, and Translate also does so when
+// the moved position would not be finite.
 #include "Gui_Control_Script.h"
 #include "Gui_Rectangle.h"
 
@@ -11,6 +15,13 @@
 
 constexpr const char* kName = "NRectangle";
 
+// True when argument 1 is a table, the one kind of value that ReadPoint2D and ReadSize take
+// components from. They read any other value as (0, 0), which IsFinite accepts, so the setters
+// have to ask here before they read. False when there is no argument.
+bool HasVectorArgument(lua_State* state) {
+    return lua_istable(state, 1);
+}
+
 // Registered as "LuaZeroize". It sets all four fields to zero, which IsValid then reports as
 // invalid.
 int Zeroize(NRectangle& r, lua_State*) {
@@ -18,10 +29,10 @@
     return 0;
 }
 
-// Argument 1 is read as a point. With no arguments, or a point that IsFinite rejects, the position
-// is left as it was.
+// Argument 1 is read as a point; further arguments are ignored. Without a vector table there, or
+// with a point that IsFinite rejects, the position is left as it was.
 int SetPosition(NRectangle& r, lua_State* state) {
-    if (lua_gettop(state) < 1) return 0;
+    if (!HasVectorArgument(state)) return 0;
     const Math::Vector2D p = LuaScript::ReadPoint2D(state, 1);
     if (ControlScript::IsFinite(p)) r.SetPosition(p);
     return 0;
@@ -32,9 +43,10 @@
     return 1;
 }
 
-// Width and height change together or not at all. A finite negative size is stored as given.
+// Width and height change together or not at all: without a vector table as argument 1, or with a
+// size that IsFinite rejects, both keep their values. A finite negative size is stored as given.
 int SetSize(NRectangle& r, lua_State* state) {
-    if (lua_gettop(state) < 1) return 0;
+    if (!HasVectorArgument(state)) return 0;
     const Math::Vector2D size = LuaScript::ReadSize(state, 1);
     if (!ControlScript::IsFinite(size)) return 0;
     r.width = size.x;
@@ -87,11 +99,13 @@
 }
 
 // Moves the rectangle without changing its size. Either both offsets are applied or neither is.
+// Two finite numbers can still add up to an infinity, so the sums are checked before they are
+// stored.
 int Translate(NRectangle& r, lua_State* state) {
     float dx, dy;
     if (!ControlScript::ReadNumber(state, 1, dx) || !ControlScript::ReadNumber(state, 2, dy)) return 0;
-    r.x += dx;
-    r.y += dy;
+    const Math::Vector2D moved(r.x + dx, r.y + dy);
+    if (ControlScript::IsFinite(moved)) r.SetPosition(moved);
     return 0;
 }
 
